The stand-in assistant tests spell out the same requests again and again: the question to the assistant, the send-now request, and the address of the daily summary's settings. Several also read text from a JSON object the long way round, and the send-now test fetches the list of sent messages once to count it and again to read its newest entry. The repetition hides what differs between two calls, such as the `clientUuid`. State those three requests and that text lookup in one place, and take the count and the newest message from one fetched list. Every existing check must stay as strict.

The weakness here is one of reading, not of wrong results. In the send-now test, the call with the path `/reports/daily-summary/send` and a small object around `clientUuid` is written out four times. Two of those calls repeat `send-2`, and one later repeats `send-1`. Which uuid is new and which is a repeat is the whole point of the test, yet that value sits near the end of a long line that is otherwise identical each time.

The assistant tests have the same trouble on a smaller scale. The question is wrapped into a JSON object twice, once for `first` and once for `again`, although the second request is meant to be exactly the first one repeated. Nothing in the code says that the two bodies are equal except that the expressions look alike. The test for refused questions then writes the method and path `/ai/ask` a third time.

For the assistant I want a member function `ask` that takes the whole body as a `bj::value`, not just the question. Taking a `QString` would suit the two ordinary calls, but it would shut out the refusal test, which parses raw JSON text so that it can send bodies no question string could express. With `{"question":5}`, the present code posts the parsed object to `/ai/ask` and expects 400. With `ask`, the same parsed object goes to the same path by the same method, and the expectation is still 400.

Taking the body also lets the main assistant test build it once. `first` and `again` then both come from `ask(body)`, so the repeat is equal by construction. It remains a second request, which matters because the comment beside it insists on that: comparing the first answer with itself would prove nothing.

For the send-now request, the only thing that varies is the uuid, so `sendSummary` takes just that and builds the object itself. It returns the full `Answer`, not the parsed value, because that matches `get` and `send` and leaves the status available. The test keeps `none` as an `Answer` and compares `none.json()` with the later reply, exactly as it does now.

The settings address is different, because the calls that use it do not share a method or an account. Some read, some save, and one reads as the cashier through `m_service` directly. A function for each would add more names than it saves, so I prefer a single constant, `kSummarySettings`, with the calls around it left as they are. The business's own `/settings` is a separate address and must not be folded into it.

The text lookup already has a short form, `text`, but it accepts only an `Answer`. Where a test holds a `bj::object`, it has to call `tandivo::json::textOr` with an empty default. An overload for `bj::object` fills that gap, and the `Answer` form can pass its parsed object on to it. An absent key still reads as an empty string in both, and a body that is not an object still makes `as_object()` throw. The comment above the function covers both facts, so I split it between the two forms.

The settings test also keeps `freshJson` alive only so that `o` can refer into it, and needs a comment to explain why. Making `o` an object of its own removes the lifetime question altogether. It costs at most a copy of a small object, which is of no account in a test. The status check on `fresh` stays in front of it, so a failed request is still reported as a wrong status before anything is parsed.

`sentMessages` now returns an `int`, which throws the list away after counting it. The send-now test therefore has to fetch the list again to look at its last element. If the function returns the `bj::array` instead, the count and the newest message can come from the same snapshot. Suppose `before` is 3. Today one request must give a count of 4, and then another request supplies the message to inspect. Afterwards one array must have size 4, and its `back()` is that very message.

The change of type needs a little care. `size()` on the array is unsigned, and `QCOMPARE` wants the same type on both sides, so `before` should take its type from the array's size and not stay an `int`. `before + 1` then has the matching type too. The size comparison must come before `back()`, because calling `back()` on an empty array is not allowed. `QCOMPARE` leaves the test function when it fails, so with `before + 1` being at least 1, `back()` is reached only for a list that holds something.

The points that have to hold are the ones the tests already make. `send-1` first answers with both ways false and leaves the count at `before`. `send-2` answers twice with e-mail true and WhatsApp false, and together the two calls add one message. Repeating `send-1` once e-mail has a sender still gives its first answer and leaves the count at `before + 1`. I keep both later count checks, each on a freshly fetched list, because the last one is what shows that the repeat of `send-1` adds nothing.

No new case is needed, since nothing about the service's behaviour is in question. The one difference the service meets is a single request fewer for the list of sent messages, and a read of that list should probably have no effect on what follows. When a check fails, the expression that Qt Test prints will be the shorter one, which still names the uuid or key concerned. The loop over wrong settings keeps passing `key` as its message, so a setting that is wrongly accepted is still named.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Where the summary's settings are read and saved.
+const std::string kSummarySettings = "/reports/daily-summary/settings";
+
 // An absent key reads as an empty string, so a test that needs an answer also checks that the text
-// is not empty. The answer's body must be a JSON object; as_object() throws on anything else.
+// is not empty.
+QString text(const bj::object &o, const char *key)
+{
+    return tandivo::json::textOr(o, key, QString());
+}
+
+// The answer's body must be a JSON object; as_object() throws on anything else.
 QString text(const Answer &a, const char *key)
 {
-    return tandivo::json::textOr(a.json().as_object(), key, QString());
+    return text(a.json().as_object(), key);
 }
 
 double number(const bj::object &o, const char *key)
@@ -59,9 +68,16 @@
     {
         return m_service->send(method, path, body, m_admin);
     }
-    // Fetches the whole list anew on each call, so calling it before and after an action shows how
-    // many messages the action added.
-    int sentMessages() const { return int(get("/messaging/sent").json().as_array().size()); }
+    // Takes the whole body, so that a test can also send one the assistant must refuse.
+    Answer ask(const bj::value &body) const { return send("POST", "/ai/ask", body); }
+    // Asks for a send now. Passing the same clientUuid again repeats that one request.
+    Answer sendSummary(const std::string &clientUuid) const
+    {
+        return send("POST", "/reports/daily-summary/send", bj::object{{"clientUuid", clientUuid}});
+    }
+    // Fetches the whole list anew on each call, so comparing its size before and after an action
+    // shows how many messages the action added.
+    bj::array sentMessages() const { return get("/messaging/sent").json().as_array(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,7 +108,8 @@
         QFETCH(QString, question);
         QFETCH(QString, begins);
         QCOMPARE(get("/ai/status").json(), bj::value(bj::object{{"enabled", true}}));
-        const Answer first = send("POST", "/ai/ask", bj::object{{"question", question.toStdString()}});
+        const bj::value body = bj::object{{"question", question.toStdString()}};
+        const Answer first = ask(body);
         QCOMPARE(first.status, 200);
         const QString answer = text(first, "answer");
         QVERIFY(!answer.isEmpty());
@@ -104,7 +121,7 @@
             QVERIFY2(!answer.startsWith(QStringLiteral("I can answer")), qPrintable(answer));
         // A second request, not a second look at the first answer: with no data changed in
         // between, the wording must come out identical.
-        const Answer again = send("POST", "/ai/ask", bj::object{{"question", question.toStdString()}});
+        const Answer again = ask(body);
         QCOMPARE(text(again, "answer"), answer);
         const QString insights = text(get("/ai/insights"), "insights");
         QVERIFY(insights.contains(QStringLiteral("minimum stock")));
@@ -123,7 +140,7 @@
     void questionsThatCannotBeAsked()
     {
         QFETCH(QString, body);
-        QCOMPARE(send("POST", "/ai/ask", tandivo::json::parse(body)).status, 400);
+        QCOMPARE(ask(tandivo::json::parse(body)).status, 400);
     }
 
     void todayAgreesWithTheAnalytics()
@@ -154,22 +171,20 @@
         // fallbackPhone although the summary's settings have not been saved yet.
         QVERIFY(send("PUT", "/settings", bj::object{{"email", "owner@kente.gh"}, {"phone", "233200000001"}}).status ==
                 200);
-        const Answer fresh = get("/reports/daily-summary/settings");
+        const Answer fresh = get(kSummarySettings);
         QCOMPARE(fresh.status, 200);
-        // Held in a named value because o is a reference into it and is used over the next lines.
-        const bj::value freshJson = fresh.json();
-        const bj::object &o = freshJson.as_object();
+        const bj::object o = fresh.json().as_object();
         QCOMPARE(number(o, "hour"), 20.0);
-        QCOMPARE(tandivo::json::textOr(o, "fallbackEmail", QString()), QStringLiteral("owner@kente.gh"));
-        QCOMPARE(tandivo::json::textOr(o, "fallbackPhone", QString()), QStringLiteral("233200000001"));
+        QCOMPARE(text(o, "fallbackEmail"), QStringLiteral("owner@kente.gh"));
+        QCOMPARE(text(o, "fallbackPhone"), QStringLiteral("233200000001"));
         // A null e-mail address means the summary has none of its own, so sendNow() later finds
         // its message sent to the business's address.
         const bj::object body{{"enabled", true},      {"hour", 21},           {"minute", 30},
                               {"viaApp", true},       {"viaEmail", true},     {"viaWhatsapp", true},
                               {"skipIfNoSales", false}, {"email", nullptr},   {"whatsapp", "233241234567"},
                               {"utcOffsetMinutes", 0}};
-        QCOMPARE(send("PUT", "/reports/daily-summary/settings", body).status, 200);
-        bj::object read = get("/reports/daily-summary/settings").json().as_object();
+        QCOMPARE(send("PUT", kSummarySettings, body).status, 200);
+        bj::object read = get(kSummarySettings).json().as_object();
         // The two fallbacks come from the business's settings and were not in the body that was
         // saved. Without them the answer must match that body exactly.
         read.erase("fallbackEmail");
@@ -188,9 +203,9 @@
             // one key replaced.
             bj::object bad = body;
             bad[key] = wrong;
-            QVERIFY2(send("PUT", "/reports/daily-summary/settings", bad).status == 400, key);
+            QVERIFY2(send("PUT", kSummarySettings, bad).status == 400, key);
         }
-        QCOMPARE(m_service->get("/reports/daily-summary/settings", m_cashier).status, 403);
+        QCOMPARE(m_service->get(kSummarySettings, m_cashier).status, 403);
         QCOMPARE(m_service->get("/ai/insights", m_cashier).status, 403);
     }
 
@@ -201,27 +216,28 @@
     {
         // Later counts are compared with this one, so the test does not depend on how many
         // messages the demo business starts with.
-        const int before = sentMessages();
-        const Answer none = send("POST", "/reports/daily-summary/send", bj::object{{"clientUuid", "send-1"}});
+        const auto before = sentMessages().size();
+        const Answer none = sendSummary("send-1");
         QCOMPARE(none.json(), bj::value(bj::object{{"email", false}, {"whatsapp", false}}));
-        QCOMPARE(sentMessages(), before);
+        QCOMPARE(sentMessages().size(), before);
         QCOMPARE(send("PUT", "/messaging/settings",
                       bj::object{{"smtpHost", "127.0.0.1"}, {"smtpUser", "shop"}, {"smtpPass", "secret"}})
                      .status,
                  200);
         const bj::value byEmail = bj::object{{"email", true}, {"whatsapp", false}};
-        QCOMPARE(send("POST", "/reports/daily-summary/send", bj::object{{"clientUuid", "send-2"}}).json(), byEmail);
-        QCOMPARE(send("POST", "/reports/daily-summary/send", bj::object{{"clientUuid", "send-2"}}).json(), byEmail);
-        QCOMPARE(sentMessages(), before + 1);
+        QCOMPARE(sendSummary("send-2").json(), byEmail);
+        QCOMPARE(sendSummary("send-2").json(), byEmail);
+        const bj::array messages = sentMessages();
+        QCOMPARE(messages.size(), before + 1);
         // The newest message is expected at the end of the list.
-        const bj::object last = get("/messaging/sent").json().as_array().back().as_object();
-        QCOMPARE(tandivo::json::textOr(last, "to", QString()), QStringLiteral("owner@kente.gh"));
-        QCOMPARE(tandivo::json::textOr(last, "channel", QString()), QStringLiteral("email"));
+        const bj::object &last = messages.back().as_object();
+        QCOMPARE(text(last, "to"), QStringLiteral("owner@kente.gh"));
+        QCOMPARE(text(last, "channel"), QStringLiteral("email"));
         // The first uuid is done: its "nothing" stays its answer.
-        QCOMPARE(send("POST", "/reports/daily-summary/send", bj::object{{"clientUuid", "send-1"}}).json(), none.json());
+        QCOMPARE(sendSummary("send-1").json(), none.json());
         // E-mail has a sender by now, yet repeating "send-1" adds no message, so the count is
         // still one above the start.
-        QCOMPARE(sentMessages(), before + 1);
+        QCOMPARE(sentMessages().size(), before + 1);
     }
 };
 
